Static files in several common formats go out with the generic "application/octet-stream" type because their extensions are not recognised. Browsers refuse module scripts sent that way, and documents or media tend to be downloaded instead of opened. Please recognise current web assets (.mjs, .wasm, .webmanifest, .vtt), further image, font, audio and video formats, common archives, RTF, OpenDocument files, and the macro, template and slideshow Office variants.

The content type of a file comes from the table `kTypes`, which the loop below it compares with the extension through `HttpNamesEqual`. The table has `woff`, `woff2` and `ttf` but not `otf`, `zip` but no other archive format, and `docx`, `xlsx` and `pptx` but neither their macro and template variants nor the OpenDocument formats. An extension that matches no entry gets the documented default, "application/octet-stream". That default is safe but unhelpful. A browser refuses to run a module script without a JavaScript type, streaming compilation of WebAssembly requires "application/wasm", and a document or clip opened directly tends to become a download.

The need is purely one of missing data, so I extend `kTypes` and leave the lookup alone. A second table for media formats would need its own loop and would leave two places to search for an extension. Guessing the type from the file's first bytes doesn't fit either, because the function receives only a name, and several Office and OpenDocument formats are ZIP containers that look alike at the start. The short entries follow `csv` and `zip` in the same two-column layout, and the long document types follow `pptx` with one entry per line.

For `app.mjs`, the extension is `mjs`. No present entry matches it, so the result is "application/octet-stream"; with the new entry it is "application/javascript; charset=utf-8". For `plan.ODS`, the present result is also the default, and the new result is "application/vnd.oasis.opendocument.spreadsheet". The upper-case spelling works because `HttpNamesEqual` ignores ASCII letter case, so one lower-case entry per extension is enough. A name such as `backup.tar.gz` is typed by its last extension and becomes "application/gzip", which correctly describes the outer format. The `tar` entry applies only to a plain `.tar` file. `tif` and `tiff` need separate entries because the comparison covers the whole extension. I give `vtt` an explicit UTF-8 charset because WebVTT is always UTF-8. For `ogg` I choose "audio/ogg", since that extension conventionally means audio.

The wider effect is on the callers. The web server and the server controller set the reply's content type from this function, and a web request uses it for a file reply when no explicit type was set, so those replies change for the added extensions. The reply compression also passes this type to `CompressibleType`. The archive, image, audio and video types are probably treated as not worth compressing, but "text/vtt; charset=utf-8" may now qualify, which would be welcome for a text format. That rule still has to be checked. The existing entries keep their types, and since none of the new extensions repeats one of them, the order of the table does not affect any result.

A test should pin down `app.mjs` and `module.wasm`, where a wrong type has the clearest consequence, and one entry from the document group, such as `plan.ODS`, which also covers letter case. It should include `backup.tar.gz` to fix the choice of the last extension, and an invented extension that must still give "application/octet-stream".

@@ -135,11 +135,35 @@
       {"pdf", "application/pdf"},           {"woff", "font/woff"},
       {"woff2", "font/woff2"},              {"ttf", "font/ttf"},
       {"csv", "text/csv"},                  {"zip", "application/zip"},
+      // A browser runs a module script only when it comes with a JavaScript type.
+      {"wasm", "application/wasm"},         {"mjs", "application/javascript; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},   {"webmanifest", "application/manifest+json"},
+      {"webp", "image/webp"},               {"avif", "image/avif"},
+      {"bmp", "image/bmp"},                 {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},               {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},                {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},                 {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},                 {"webm", "video/webm"},
+      {"rtf", "application/rtf"},           {"gz", "application/gzip"},
+      {"tar", "application/x-tar"},         {"7z", "application/x-7z-compressed"},
       {"doc", "application/msword"},        {"xls", "application/vnd.ms-excel"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      // The same documents with macros, as templates and as a slide show.
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      // OpenDocument.
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
   };
   for (const auto& [extension, type] : kTypes)
     if (HttpNamesEqual(ext, extension)) return type;
